The creator tests that look at a finished entity each open it for read by hand: a null pointer, an asserted open, the checks, then a close that the author must remember. The helper that turns one aspect of an entity into a string repeats the same steps. A forgotten close, or an assertion added between open and close, would leave the entity open and could disturb whatever runs next. Please make the close automatic wherever these tests open an entity for read, keeping every existing check, expected value and failure status as it is.

The tests that inspect what a creator made all follow one pattern. They declare a null pointer of the entity type, pass it to `zcdbOpenObject` with `last()` and `ZcDb::kForRead`, assert `Zcad::eOk`, run their checks and call `close()`. I count eight such pairs: two for texts, two for polylines, one each for the ellipse, the dimension and the shifted coordinate system loop, and one inside the `read` template.

Nothing is wrong with the results today. The checks between open and close are `EXPECT` macros, which record a failure and carry on, so the `close()` line is reached. That holds only as long as nobody adds an `ASSERT` in between. An `ASSERT` returns from the test body on failure, and the entity would then stay open for read.

An entity left open matters because of the host's rule for opening objects: any number of read opens, or one write open. A stray read open makes a later write open or an upgrade of that entity fail, and the resulting message points at the wrong line. In a file whose job is to tell exactly which creator misbehaved, I want to rule that kind of misleading failure out.

The fix that suits this is a small class that owns the open. Its constructor calls `zcdbOpenObject` and keeps the returned status, and its destructor closes the entity if that status was `eOk`. I call it `OpenForRead` and make the entity type its template parameter, so a test writes `const OpenForRead<ZcDbPolyline> pl(last());` and then asserts on `pl.status()`.

The code itself suggests another way, which is to extend `read`. It already opens, hands the entity to a callable and closes. But it returns a `std::wstring`, and the tests need to compare points, doubles and flags. Moving their checks into a lambda would also change what an `ASSERT` does, because it would return from the lambda and the test would carry on. A scoped object leaves the checks in the test body, so I build `read` on the class and not the other way round.

I keep the status visible instead of offering a plain yes or no. The present assertions compare the result of the open with `Zcad::eOk`, so a failure prints the actual status. Asserting `status()` against `Zcad::eOk` keeps that detail. It also leaves the assertion in the test, which is necessary because a fatal assertion inside a constructor could not end the test anyway.

The order of the two data members matters. The initialiser of `mStatus` passes `mEntity` to `zcdbOpenObject` by reference, so `mEntity` has to be declared first. Otherwise its own null initialiser would run afterwards and wipe out the pointer. I put a comment on the member, since someone tidying the class could easily swap the two. Copying is deleted because a copy would close the same entity a second time.

The moment of closing deserves care, because a destructor runs at the end of the scope and not at a line I choose. In the text loop the tag is read through `xdata(last())` straight after the close. In the height 0 case a creator that must be refused runs straight after it, and in the polyline test a second polyline is created. I give those three reads a block of their own, so the entity is closed at the same point as today and the later calls meet the same state.

The other reads need no extra block. The ellipse and dimension tests end with the close, and so does the second half of the polyline test, so the end of the test body does the same work. `read` is equally simple, because the string it returns is built before the local object is destroyed, and the entity is therefore still open while `aspect` looks at it.

The shifted coordinate system loop changes slightly. Today it copies a point into `at`, closes the entity and then checks the point, and a comment explains that this keeps the entity from staying open if the check fails. With the class the entity stays open during `EXPECT_TRUE` and closes at the end of each pass, before the next creator runs. The check uses only the local `at`, so it gives the same answer, but the comment would no longer be true and has to go. The casts there take a plain pointer, so they receive `e.get()`.

Take the raised polyline as an example. Today the pointer `pl` is opened a second time, the test reads elevation 12.5, a closed flag, widths 2 and 5 at vertex 1 and bulge -1 at vertex 2, and then `pl->close()` runs. Afterwards the same five values are read through `operator->` and compared with the same expectations, and the destructor does the closing. If someone later turns the elevation check into an `ASSERT` and it fails, today's code would skip the close, while the new code still performs it.

The failing open is the other example. If `read<ZcDbText>` gets an id that cannot be opened as a text, it returns `L"unreadable"` today without touching the pointer. The new version checks `status()` first and returns the same word. The destructor sees a status other than `eOk` and leaves the pointer alone, so there is no call through a null pointer. In a test body the same situation ends at the `ASSERT_EQ` on `status()`, as it does at the assertion on the open now.

I let `get()` and `operator->` return a non-const pointer, although the entity is only open for read. The tests use a plain pointer today, and I have not checked that every accessor they call on texts and dimensions is const. The host guards writes through its open mode in any case, so a stricter type is not worth the risk of breaking a call here.

No new test case is needed, because no creator and no expectation changes. What pins the change down is that the existing checks stay as they are: the ellipse's major axis (0, 4, 0) and ratio 0.5, the dimension's arrow size 1.0 and gap 0.4 for a size of 2.0, and the text height equal to the drawing's `textsize()`. If any of these changed, the class would be handing out the wrong entity, and the test would say so.

@@ -107,6 +107,35 @@
          L"TEXT"},
     };
 }
+
+// Holds an entity open for read for as long as this object lives and closes it at the end of the
+// scope, however that scope is left. A test asserts that status() is eOk before it looks at the
+// entity.
+template <class Entity> class OpenForRead {
+public:
+    explicit OpenForRead(const ZcDbObjectId& id)
+        : mStatus(zcdbOpenObject(mEntity, id, ZcDb::kForRead))
+    {
+    }
+    ~OpenForRead()
+    {
+        // A failed open has nothing to give back.
+        if (mStatus == Zcad::eOk)
+            mEntity->close();
+    }
+    // A copy would close the same entity a second time.
+    OpenForRead(const OpenForRead&) = delete;
+    OpenForRead& operator=(const OpenForRead&) = delete;
+
+    Zcad::ErrorStatus status() const { return mStatus; }
+    Entity* get() const { return mEntity; }
+    Entity* operator->() const { return mEntity; }
+
+private:
+    // Has to come before the status, whose initialiser fills it in.
+    Entity* mEntity = nullptr;
+    Zcad::ErrorStatus mStatus;
+};
 
 using DnxCreate = dnxtest::DnxTest;
 
@@ -308,12 +337,14 @@
         ASSERT_EQ(DNXUtil::createGenText(pt, L"ABCD", 2.0, 0.0, c.hMode, c.vMode, L"T", nullptr,
                                          256, srcNone, L"2F", nullptr, nullptr, nullptr, db()),
                   0);
-        ZcDbText* t = nullptr;
-        ASSERT_EQ(zcdbOpenObject(t, last(), ZcDb::kForRead), Zcad::eOk);
-        EXPECT_TRUE(t->position().isEqualTo(c.position));
-        EXPECT_TRUE(t->alignmentPoint().isEqualTo(c.alignment));
-        EXPECT_EQ(t->horizontalMode(), c.hMode);
-        t->close();
+        {
+            // A scope of its own, so that the text is closed before its tag is read.
+            const OpenForRead<ZcDbText> t(last());
+            ASSERT_EQ(t.status(), Zcad::eOk);
+            EXPECT_TRUE(t->position().isEqualTo(c.position));
+            EXPECT_TRUE(t->alignmentPoint().isEqualTo(c.alignment));
+            EXPECT_EQ(t->horizontalMode(), c.hMode);
+        }
         EXPECT_EQ(xdata(last()), tag({L"POINT=2F"}));
         // The caller's array is not const, so the creator could have written its computed point
         // back into it; it has to work on its own values.
@@ -323,13 +354,14 @@
     ASSERT_EQ(DNXUtil::createGenText(kP1, L"X", 0.0, 0.0, 0, 0, nullptr, nullptr, 256, srcPlain,
                                      nullptr, nullptr, nullptr, nullptr, db()),
               0);
-    ZcDbText* t = nullptr;
-    ASSERT_EQ(zcdbOpenObject(t, last(), ZcDb::kForRead), Zcad::eOk);
-    // Compares with the drawing's own setting instead of a fixed number, so the check holds
-    // whatever default the drawing starts with.
-    EXPECT_EQ(t->height(), db()->textsize());
-    EXPECT_EQ(t->layerName(), L"0") << "a null layer is the current one";
-    t->close();
+    {
+        const OpenForRead<ZcDbText> t(last());
+        ASSERT_EQ(t.status(), Zcad::eOk);
+        // Compares with the drawing's own setting instead of a fixed number, so the check holds
+        // whatever default the drawing starts with.
+        EXPECT_EQ(t->height(), db()->textsize());
+        EXPECT_EQ(t->layerName(), L"0") << "a null layer is the current one";
+    }
     // A refused call comes right before the echo is read, so an early return that skipped the
     // restoring step would be caught.
     EXPECT_EQ(DNXUtil::createGenText(kP1, L"X", 1.0, 0.0, 5, 0, nullptr, nullptr, 256, srcPlain,
@@ -371,30 +403,27 @@
     for (std::size_t i = 0; i < creators.size(); ++i) {
         SCOPED_TRACE(creators[i].name);
         ASSERT_EQ(creators[i].create(L"U", srcPlain, nullptr, nullptr, db()), 0);
-        ZcDbEntity* e = nullptr;
-        ASSERT_EQ(zcdbOpenObject(e, last(), ZcDb::kForRead), Zcad::eOk);
+        const OpenForRead<ZcDbEntity> e(last());
+        ASSERT_EQ(e.status(), Zcad::eOk);
         // Filled from whichever cast succeeds. Each kind offers a different defining point; for a
         // polyline the first vertex also brings in the elevation as z.
         ZcGePoint3d at;
-        if (auto* p = ZcDbPoint::cast(e))
+        if (auto* p = ZcDbPoint::cast(e.get()))
             at = p->position();
-        else if (auto* l = ZcDbLine::cast(e))
+        else if (auto* l = ZcDbLine::cast(e.get()))
             at = l->startPoint();
-        else if (auto* c = ZcDbCircle::cast(e))
+        else if (auto* c = ZcDbCircle::cast(e.get()))
             at = c->center();
-        else if (auto* a = ZcDbArc::cast(e))
+        else if (auto* a = ZcDbArc::cast(e.get()))
             at = a->center();
-        else if (auto* pl = ZcDbPolyline::cast(e))
+        else if (auto* pl = ZcDbPolyline::cast(e.get()))
             pl->getPointAt(0, at);
-        else if (auto* el = ZcDbEllipse::cast(e))
+        else if (auto* el = ZcDbEllipse::cast(e.get()))
             at = el->center();
-        else if (auto* d = ZcDbAlignedDimension::cast(e))
+        else if (auto* d = ZcDbAlignedDimension::cast(e.get()))
             at = d->xLine1Point();
-        else if (auto* t = ZcDbText::cast(e))
+        else if (auto* t = ZcDbText::cast(e.get()))
             at = t->alignmentPoint();
-        // The point has been copied into a local by now, so the entity can be closed before the
-        // check and does not stay open if that fails.
-        e->close();
         EXPECT_TRUE(at.isEqualTo(cases[i].where)) << at.x << "," << at.y << "," << at.z;
     }
 }
@@ -409,15 +438,14 @@
     // 2 away from it. In the turned system, user (4, 0) is world (0, 4).
     const double a[3] = {4, 0, 0}, b[3] = {-4, 0, 0}, c[3] = {0, 2, 0};
     ASSERT_EQ(DNXUtil::createEllipse(a, b, c, L"E", srcPlain, nullptr, nullptr, nullptr, db()), 0);
-    ZcDbEllipse* e = nullptr;
-    ASSERT_EQ(zcdbOpenObject(e, last(), ZcDb::kForRead), Zcad::eOk);
+    const OpenForRead<ZcDbEllipse> e(last());
+    ASSERT_EQ(e.status(), Zcad::eOk);
     // The axis runs from the centre towards the first point; taking the second would give (0, -4,
     // 0) and fail.
     EXPECT_TRUE(e->majorAxis().isEqualTo(ZcGeVector3d(0, 4, 0)));
     EXPECT_DOUBLE_EQ(e->radiusRatio(), 0.5);
     // The turn stays within the plane, so the normal remains the world z axis.
     EXPECT_TRUE(e->normal().isEqualTo(ZcGeVector3d::kZAxis));
-    e->close();
 }
 
 TEST_F(DnxCreate, PolylinesTakeTheFirstElevationBulgesWidthsAndClosing)
@@ -429,11 +457,12 @@
     // polyline below uses 3, which has bit 0 set and closes it.
     ASSERT_EQ(DNXUtil::createPolyline(2, flat, 2, L"P", srcPlain, nullptr, nullptr, nullptr, db()),
               0);
-    ZcDbPolyline* pl = nullptr;
-    ASSERT_EQ(zcdbOpenObject(pl, last(), ZcDb::kForRead), Zcad::eOk);
-    EXPECT_EQ(pl->elevation(), 0.0);
-    EXPECT_FALSE(pl->isClosed()) << "only bit 0 closes";
-    pl->close();
+    {
+        const OpenForRead<ZcDbPolyline> pl(last());
+        ASSERT_EQ(pl.status(), Zcad::eOk);
+        EXPECT_EQ(pl->elevation(), 0.0);
+        EXPECT_FALSE(pl->isClosed()) << "only bit 0 closes";
+    }
     const ads_point raised[3] = {{0, 0, 12.5}, {5, 0, 0}, {5, 5, 0}};
     // The six widths all differ, so swapping the start and end arrays or being off by one vertex
     // would change the values read back.
@@ -441,7 +470,8 @@
     ASSERT_EQ(DNXUtil::createPolyline(3, raised, 3, starts, ends, bulges, L"P", srcPlain, nullptr,
                                       nullptr, nullptr, db()),
               0);
-    ASSERT_EQ(zcdbOpenObject(pl, last(), ZcDb::kForRead), Zcad::eOk);
+    const OpenForRead<ZcDbPolyline> pl(last());
+    ASSERT_EQ(pl.status(), Zcad::eOk);
     EXPECT_EQ(pl->elevation(), 12.5);
     EXPECT_TRUE(pl->isClosed());
     double s = 0, e = 0, bulge = 0;
@@ -452,7 +482,6 @@
     EXPECT_EQ(s, 2.0);
     EXPECT_EQ(e, 5.0);
     EXPECT_EQ(bulge, -1.0);
-    pl->close();
 }
 
 TEST_F(DnxCreate, DimensionsCarryTheirSizeAsOverrides)
@@ -461,8 +490,8 @@
     ASSERT_EQ(DNXUtil::createAlignedDim(kP1, dim, kP2, 2.0, L"<> m", L"D", srcPlain, nullptr,
                                         nullptr, nullptr, db()),
               0);
-    ZcDbAlignedDimension* d = nullptr;
-    ASSERT_EQ(zcdbOpenObject(d, last(), ZcDb::kForRead), Zcad::eOk);
+    const OpenForRead<ZcDbAlignedDimension> d(last());
+    ASSERT_EQ(d.status(), Zcad::eOk);
     // All sizes follow from the one passed in, 2.0: the arrow is half of it, 1.0, the gap a fifth,
     // 0.4, and the text height and both extension line values equal it.
     EXPECT_EQ(d->dimasz(), 1.0);
@@ -473,7 +502,6 @@
     // The text is stored as given, with the <> that stands for the measured value still in place.
     EXPECT_STREQ(d->dimensionTextConst(), L"<> m");
     EXPECT_DOUBLE_EQ(d->measurement(), 20.0);
-    d->close();
 }
 
 TEST_F(DnxCreate, LayersBlocksStylesAndAppending)
@@ -537,12 +565,10 @@
 // null pointer.
 template <class Entity, class Read> std::wstring read(const ZcDbObjectId& id, Read aspect)
 {
-    Entity* e = nullptr;
-    if (zcdbOpenObject(e, id, ZcDb::kForRead) != Zcad::eOk)
+    const OpenForRead<Entity> e(id);
+    if (e.status() != Zcad::eOk)
         return L"unreadable";
-    std::wstring seen = aspect(*e);
-    e->close();
-    return seen;
+    return aspect(*e.get());
 }
 
 // Each row makes the same entity through both libraries and compares what one look at the result
